The score band table is barely tested in the analysis dialog tests. copyAndCsvHoldBothTables passes even if the saved CSV holds the figures table alone. The choice tests never change the band width in the dialog, and the per-user test compares the remembered width as a stored value without opening a dialog with it. A dialog that ignored the width or left the bands out of the CSV would therefore go unnoticed. The tests should check that the bands follow the width, count all five students, appear with correct counts in both outputs, and open with the user's remembered width.

The clearest fault is in copyAndCsvHoldBothTables. Its name promises both tables in both outputs, but the CSV part checks two things: the bytes start with the encoded text 科目,人数,实考, and they contain a CR LF somewhere. The first is the header of the figures table, and a single line end satisfies the second.

A concrete input shows the hole. Suppose saveCsv wrote the figures sheet and dropped the band sheet. The file would still start with 科目,人数,实考 and still contain "\r\n", so the present checks pass on half the content. The test cannot fail for the very thing it is named after.

The same blind spot exists in figuresFollowEveryChoice. The band table is checked by the label of its first row, and the cases change the pass line, a tick in lstFields or a full-marks cell. None of them touches txtBand, the one control that exists for the sake of the bands. If the dialog ignored that spin box, the first row would stay at 90～100 and every present case would still be satisfied.

Per-user memory is checked in the settings store: a width of 5 goes in under one name and comes back under the same name. For the second teacher the pass line of 60 is compared, but not the width. Nothing there opens a dialog with the remembered options, so a constructor that dropped bandWidth would go unnoticed.

For the CSV I want to read the file back as a table instead of searching the bytes for one more fragment. A search for the encoded band header would prove that a header exists, not that any rows follow it. So I decode the bytes, split them into lines with the codec functions the program already offers, find the line 科目,分数段,人数,比例, and collect the 人数 cell of each row belonging to one field. Because the separator is a parameter, the same reading serves the clipboard text with tabs.

A missing header needs care in that helper. indexOf then gives −1, the loop index starts at 0, and the condition i > 0 stops the loop before it reads anything, so the result is an empty list. The CSV check first demands a list that is not empty, with the field name as its message. Without that demand, two equally empty lists would compare equal and the test would have a new hole of the old kind.

The expected counts follow from the fixture. 语文 holds 71 to 75 and 总分 holds 81 to 85, both out of 100, and the opening bands are 10 wide, listed from the top. The five 语文 scores therefore lie in the third band and the five 总分 scores in the second. I read those places with value(2) and value(1), which return an empty string for a list that is too short, so a missing row fails the comparison instead of asserting on a bad index.

Fixing the places on the clipboard and then requiring the CSV lists to equal the clipboard lists pins both outputs with few literals. Comparing the file with csvBytes(d.sheets()) would be shorter, but it would use the program's own result as the expectation: if sheets() lost the bands, both sides would lose them together.

For the choice test I add a case that sets txtBand to 5. On 100 marks the top band should then read 95～100, while the number of passing students stays 5 and the number of analysed fields stays 2. A width of 5 is safe to use, since the per-user test already stores it as a legitimate option.

I also want every case to look beyond the first label. The 人数 column of grdBands should add up to 5 whatever the change, because each 语文 score falls into one band. With full marks of 150 the top band is 140～150 and no student passes, yet the bands must still hold all five. I use the total rather than the place of one band here, because with a width of 5 the score 75 sits exactly on a band limit, and this test should not decide on which side it belongs.

The new case also touches an awkward spot. The enumerators are declared inside the data function, while the switch repeats them as bare numbers 1 to 4, tied together by a comment. Adding a sixth value means keeping two lists in step by hand. If the enum belongs to the test class, the data and the switch use the same names, and the order of the values no longer matters. I prefer the class to the file's unnamed namespace because general names such as FullMarks then cannot clash with anything that using namespace analysis brings in.

For the remembered choices I open the dialog once for each teacher. The first should find txtPass at 70, txtBand at 5 and 95～100 as the top band. The second, with nothing stored, should find 60, the default width and 90～100. I take the default width from AnalysisOptions{} instead of writing a number, since the point is that this teacher gets the defaults. The label check then ties that width to what the teacher sees.

The existing checks all stay: the encoded start of the CSV, its CR LF, the labels of the present cases and the stored values. The dialogs are opened on the same table and workspace the other tests use, and nothing in the new checks should raise a prompt, so the scripted prompter needs no further expectations.

After this, the tests pin down four promises: a new band width redraws the bands at once, the bands account for every student, 复制 and 保存为CSV give the same bands for both fields, and a remembered width reaches the control and the table. All of these should hold in the program as it stands, since a change of a choice works the result out again and both outputs are described as built from the same sheets.

@@ -38,6 +38,24 @@
     ScriptedPrompter m_p;
     table::GradeTable m_doc;
 
+    // The change each case of figuresFollowEveryChoice makes, named alike in its data and its switch.
+    enum Change { None, PassLine, BandWidth, Uncheck, FullMarks, BadFullMarks };
+
+    // The 人数 of one field's score bands, from the top, as an output holds them: the rows under
+    // the band table's header. Empty when the output has no band table.
+    static QStringList bandCountsIn(const QStringList &lines, const QString &field, QChar separator)
+    {
+        const QStringList header{QStringLiteral("科目"), QStringLiteral("分数段"), QStringLiteral("人数"),
+                                 QStringLiteral("比例")};
+        QStringList counts;
+        for (qsizetype i = lines.indexOf(header.join(separator)) + 1; i > 0 && i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(separator);
+            if (cells.size() == header.size() && cells[0] == field)
+                counts << cells[2];
+        }
+        return counts;
+    }
+
 private slots:
     // Chinese fonts are substituted once for the whole run, before any dialog or page is drawn.
     void initTestCase() { print::substituteChineseFonts(); }
@@ -62,8 +80,6 @@
         QTest::addColumn<QString>("passed");
         QTest::addColumn<int>("fields");
         QTest::addColumn<QString>("topBand");
-        // The enumerators are 0 to 4 in this order, matching the case numbers in the switch below.
-        enum { None, PassLine, Uncheck, FullMarks, BadFullMarks };
         // The opening pass line is the default 60% shown in choicesAreRememberedPerUser. On 100
         // full marks that is 60, so all five scores 71 to 75 pass.
         QTest::newRow("as it opens") << int(None) << QStringLiteral("5") << 2 << QStringLiteral("90～100");
@@ -74,6 +90,8 @@
         QTest::newRow("语文 out of 150") << int(FullMarks) << QStringLiteral("0") << 2 << QStringLiteral("140～150");
         QTest::newRow("full marks not a number")
             << int(BadFullMarks) << QStringLiteral("5") << 2 << QStringLiteral("90～100");
+        // Bands 5 wide on 100 marks start at 95 from the top; who passes does not depend on them.
+        QTest::newRow("bands of 5") << int(BandWidth) << QStringLiteral("5") << 2 << QStringLiteral("95～100");
     }
     void figuresFollowEveryChoice()
     {
@@ -88,17 +106,20 @@
         switch (change) {
         // Every change below is a plain setter call with no button press. The checks afterwards
         // therefore show that the figures were worked out again as the value changed.
-        case 1:
+        case PassLine:
             child<QSpinBox>(&d, "txtPass")->setValue(74);
             break;
-        case 2:
+        case BandWidth:
+            child<QSpinBox>(&d, "txtBand")->setValue(5);
+            break;
+        case Uncheck:
             // Unchecking list item 2 leaves one analysed field, as the "总分 unchecked" row expects.
             child<QListWidget>(&d, "lstFields")->item(2)->setCheckState(Qt::Unchecked);
             break;
-        case 3:
+        case FullMarks:
             marks->item(1, 1)->setText(QStringLiteral("150"));
             break;
-        case 4:
+        case BadFullMarks:
             // A full-marks text that is not a number is expected to go back to "100" at once, and
             // the figures stay as they were at opening.
             marks->item(1, 1)->setText(QStringLiteral("满分"));
@@ -109,7 +130,14 @@
         QCOMPARE(figures->rowCount(), fields);
         QCOMPARE(figures->item(0, 0)->text(), QStringLiteral("语文"));
         QCOMPARE(figures->item(0, kPassedColumn)->text(), passed);
-        QCOMPARE(child<QTableWidget>(&d, "grdBands")->item(0, 0)->text(), topBand);
+        auto *bands = child<QTableWidget>(&d, "grdBands");
+        QCOMPARE(bands->item(0, 0)->text(), topBand);
+        // Whatever the bands are, each of the five 语文 scores is counted in one of them: column 1
+        // is the band's 人数.
+        int inBands = 0;
+        for (int r = 0; r < bands->rowCount(); ++r)
+            inBands += bands->item(r, 1)->text().toInt();
+        QCOMPARE(inBands, 5);
         QVERIFY(d.findChild<QWidget *>(QStringLiteral("picChart")));
         // Only read: no change marker, no cell touched, formulas kept as formulas.
         QVERIFY(!m_doc.isModified());
@@ -138,6 +166,20 @@
         // and CRLF line ends.
         QVERIFY(bytes.startsWith(base::codec::encode(QStringLiteral("科目,人数,实考"))));
         QVERIFY(bytes.contains("\r\n"));
+
+        // The bands are 10 wide from 100 down: 语文 71 … 75 all lie in the third band, 总分 81 … 85
+        // in the second.
+        const QString chinese = QStringLiteral("语文");
+        const QString total = QStringLiteral("总分");
+        QCOMPARE(bandCountsIn(lines, chinese, QLatin1Char('\t')).value(2), QStringLiteral("5"));
+        QCOMPARE(bandCountsIn(lines, total, QLatin1Char('\t')).value(1), QStringLiteral("5"));
+        // The file holds the same bands as the clipboard, for both fields.
+        const QStringList csv = base::codec::splitLines(base::codec::decode(bytes));
+        for (const QString &field : {chinese, total}) {
+            const QStringList counts = bandCountsIn(csv, field, QLatin1Char(','));
+            QVERIFY2(!counts.isEmpty(), qPrintable(field));
+            QCOMPARE(counts, bandCountsIn(lines, field, QLatin1Char('\t')));
+        }
     }
 
     // 期中 of 初一: （1）班 语文 50 and 70, （2）班 65, （3）班 without the table. The tables are read
@@ -225,6 +267,22 @@
         QCOMPARE(rememberedOptions(&settings, QStringLiteral("张老师")).bandWidth, 5);
         // A user with nothing stored falls back to the default pass line of 60.
         QCOMPARE(rememberedOptions(&settings, QStringLiteral("李老师")).passPercent, 60.0);
+        const int defaultWidth = AnalysisOptions{}.bandWidth;
+        QCOMPARE(rememberedOptions(&settings, QStringLiteral("李老师")).bandWidth, defaultWidth);
+
+        // The dialog opens with what is remembered: in its controls and in the band table.
+        {
+            AnalysisDialog d(m_doc, *m_ws, m_p, rememberedOptions(&settings, QStringLiteral("张老师")));
+            QCOMPARE(child<QSpinBox>(&d, "txtPass")->value(), 70);
+            QCOMPARE(child<QSpinBox>(&d, "txtBand")->value(), 5);
+            QCOMPARE(child<QTableWidget>(&d, "grdBands")->item(0, 0)->text(), QStringLiteral("95～100"));
+        }
+        {
+            AnalysisDialog d(m_doc, *m_ws, m_p, rememberedOptions(&settings, QStringLiteral("李老师")));
+            QCOMPARE(child<QSpinBox>(&d, "txtPass")->value(), 60);
+            QCOMPARE(child<QSpinBox>(&d, "txtBand")->value(), defaultWidth);
+            QCOMPARE(child<QTableWidget>(&d, "grdBands")->item(0, 0)->text(), QStringLiteral("90～100"));
+        }
     }
 };
 
